The wheel-key tests of the HUD adapter leave gaps. When Left is held, the notice that switches the screen is only looked at once the key is released, so a notice sent too early or too late would pass. The short-press test ignores notices entirely, and nothing presses the same key again after a long press. Please have the tests check what a key does at each stage of a press, injected keys and notices alike, and show that a hold leaves the next presses unaffected. Cover the missing keys and call states too. Every existing check stays.

The two wheel-key tests, longPress and shortPress, ask the adapter's filter about a key the way the main program would, and then look at two kinds of result. One is keys injected into the window system, which the KeyLog collects. The other is notices posted to the main program, which the test host keeps in its received list. The tests treat these two kinds very differently, and that is where the weakness lies.

In longPress, injected keys are taken three times: just before 1500 ms, after the long-press point, and after the release. Notices are read once, at the very end, after the release has gone through. The stage at which a notice arrived is therefore lost. The comment above the data says a long press acts once at 1500 ms, but for Left, whose long press is nothing but a notice, the test does not hold the adapter to that.

The row "left: screen off" shows it. The key is 0x1000012, held for 1500 ms in state 3, with the expected notice "0x5004 0x4000" and no injected key. Under the present lines the three key checks are all empty, and the final loop finds that one notice. The result would be the same if the adapter sent the notice on the first press at 0 ms, or only when the key was let go. With the new lines the notice has to turn up in atLongPress, worded "notice 0x5004 0x4000 from 401", while early and atRelease must both be empty.

shortPress has a wider hole. It never looks at received, so a short press that also posted a notice would go unnoticed. Its table also has no row for Up, Down or Left, although those are keys that have a second meaning when held. A short Left that switched the screen is exactly the mistake such a table should catch.

The third gap is order. Each longPress row ends with the release of its one press. Because a long press swallows its release, the adapter probably remembers something about the press, and such memory can go stale. Rows do run one after another on the same adapter, but no row says what a key does right after its own long press. I want each row to hold the key, tap it, and hold it again.

Both tests carry the same block that shows the window manager, waits for it to be exposed, creates the KeyLog, sets the app state and fetches the filter. Adding notices and repeated presses to both would copy that block and the timing loops further. So I put the set-up into readyForKeys, the collecting into takeActions, and the timing of one press into pressKey, which returns a small Press record with one list per stage.

pressKey cannot use QVERIFY, because that macro returns without a value and the function has to return the record. Instead it notes in taken whether the filter consumed every report, and each test verifies that field. The existing requirement that every call of filterKey answers true is kept, only checked after the press rather than during it. The comparisons stay in the test functions, so a failure still points at the line of the press and stage that went wrong.

The timing must not get weaker on the way. A press held for 2000 ms today sees reports at 0, 250 and so on to 1250, then 1499, then 1500, 1750 and 2000, and then the release. pressKey gives the same sequence. The report at 1499 ms matters most, since it pins the limit from below, so any hold that reaches that time gets it. For a tap of 350 ms the reports come at 0 and 250 and the release at 350, which is what shortPress does now.

I considered keeping the separate notices column and comparing it at the 1500 ms stage. That would still need a second list for the stage before and a third for the release, and a row would have to spell out empty lists for each. Putting injected keys and notices into one list per stage is simpler: an expected list names everything that may happen there, and anything extra fails. The notice text carries the source app, so the present check that the notice comes from APP_ID_MCU is kept inside the comparison.

Delivery needs a little care. takeUntilSentinel runs the event loop until its sentinel key has come through, so a posted notice has most likely arrived by then. I do not want the stage of a notice to rest on how the event dispatcher orders window-system events and posted ones, so takeActions also calls QCoreApplication::sendPostedEvents before it reads received. It then clears the list, which is what keeps one stage from leaking into the next. readyForKeys calls it once more and ignores the answer, so the key map posted at start-up does not count as an action of the key.

The new rows follow the rules the comments already state. Down, Enter and Left released at 1499 ms are short presses, as Up already is. Back held for 2000 ms acts at its release, like Right and Home. Home and Back held during a call give 0x1100004 and 0x1100005 at the release, because they have no long press and the call only changes which key is injected. The no-key code gives nothing, however long it is held.

Take "up: previous" as a second example. Today the row holds 0x1000013 for 2000 ms, expects a click of 0x1000082 at the long-press point and nothing at the release, and ends. With the new lines the same key is then tapped for 350 ms and must give a click of 0x1000013 at its release, and a second hold must give 0x1000082 once more. An adapter that kept its swallow flag would lose the tap, and one that kept the old press time would turn the tap into a second long press.

In shortPress I add the plain Up, Down and Left rows, and "home, talking only" beside the Back row that already exists for state 0x4000003. Up and Left during a call join "right, call", since only Home and Back change there. The new comparisons also require empty lists before the release, and with notices in the lists these rows now state that a tap sends nothing to the main program.

I keep all of this inside the two existing test functions instead of adding a third. The scenarios run in processes of their own, so a new function would probably have to be registered with the build as well, and one that is forgotten there would silently never run. More rows and more presses per row need nothing outside this source. The adapter's own behaviour is not touched; the tests only state more precisely what it already promises.

@@ -46,6 +46,18 @@
     MCUAdapter_HUD *startAdapter(bool autoBacklight);
     void light(unsigned value);
 
+    // What one press of a wheel key did, stage by stage: the keys injected,
+    // then the notices to the main program.
+    struct Press {
+        bool taken = true;         // the filter consumed every report
+        QStringList early;         // before 1500 ms
+        QStringList atLongPress;   // from 1500 ms on, still held
+        QStringList atRelease;
+    };
+    bool readyForKeys(quint64 appState);
+    QStringList takeActions();
+    Press pressKey(unsigned key, int holdMs);
+
     LogCapture m_log;
     PtyPair m_pty;
     MCUAdapter_HUD *m_adapter = nullptr;
@@ -85,6 +97,12 @@
     for (int v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1)
         values << v;
     return values;
+}
+
+// A notice to the main program as takeActions() words it.
+QString notice(quint64 code, quint64 value, unsigned source = APP_ID_MCU)
+{
+    return QStringLiteral("notice 0x%1 0x%2 from %3").arg(code, 0, 16).arg(value, 0, 16).arg(source);
 }
 
 // The tag-change notice as the framework posts it to the MCU plugin, which
@@ -131,6 +149,66 @@
 void tst_MCUAdapter_HUD::light(unsigned value)
 {
     m_adapter->onRecvMcuProtocol(lightFrame(value));
+}
+
+// The adapter started, a window shown for the injected keys, the app state
+// set and everything that happened so far forgotten.
+bool tst_MCUAdapter_HUD::readyForKeys(quint64 appState)
+{
+    if (!startAdapter(false) || !app()->swcFilters.value(0))
+        return false;
+    if (!m_keys) {
+        ZovWindowManager::instance()->show();
+        if (!QTest::qWaitForWindowExposed(ZovWindowManager::instance()))
+            return false;
+        m_keys = new KanvioTest::KeyLog;
+    }
+    app()->setTag(APP_TAG_APP_STATE, QVariant::fromValue<qulonglong>(appState));
+    takeActions();
+    return true;
+}
+
+// The keys injected and the notices sent to the main program since the last
+// call.
+QStringList tst_MCUAdapter_HUD::takeActions()
+{
+    QStringList actions = m_keys->takeUntilSentinel(false);
+    // A notice still on its way belongs to this stage too.
+    QCoreApplication::sendPostedEvents();
+    for (const TestHostApp::Received &r : qAsConst(app()->received))
+        actions << notice(r.p1, r.p2, r.source);
+    app()->received.clear();
+    return actions;
+}
+
+// One press as the main program reports it: the first press, repeats every
+// 250 ms, the release after holdMs. A hold that lasts that long also gets a
+// repeat at 1499 ms, just before the long press.
+tst_MCUAdapter_HUD::Press tst_MCUAdapter_HUD::pressKey(unsigned key, int holdMs)
+{
+    ZovKeyFilter *filter = app()->swcFilters.value(0);
+    ZovTest::tickClockMs() += 100;   // since the release before
+    const quint64 start = ZovTest::tickClockMs();
+    Press press;
+    const auto report = [&](int at, bool pressed) {
+        ZovTest::tickClockMs() = start + quint64(at);
+        if (!filter->filterKey(key, pressed, pressed && at > 0))
+            press.taken = false;
+    };
+
+    for (int at = 0; at < qMin(holdMs, 1500); at += 250)
+        report(at, true);
+    if (holdMs >= 1499)
+        report(1499, true);
+    press.early = takeActions();
+
+    for (int at = 1500; at <= holdMs; at += 250)
+        report(at, true);
+    press.atLongPress = takeActions();
+
+    report(holdMs, false);
+    press.atRelease = takeActions();
+    return press;
 }
 
 void tst_MCUAdapter_HUD::startUp()
@@ -354,7 +432,8 @@
 
 // Held keys, as the main program asks the filter: the first press, repeats
 // every 250 ms, the release. A long press acts once at 1500 ms and swallows
-// its release; other keys act at their release.
+// its release; other keys act at their release. Each row then taps the key
+// and holds it again: a press leaves nothing behind for the next one.
 void tst_MCUAdapter_HUD::longPress_data()
 {
     QTest::addColumn<unsigned>("key");
@@ -362,20 +441,44 @@
     QTest::addColumn<qulonglong>("appState");
     QTest::addColumn<QStringList>("atLongPress");
     QTest::addColumn<QStringList>("atRelease");
-    QTest::addColumn<QStringList>("notices");   // to the main program
+    QTest::addColumn<QStringList>("tap");   // at the release of a short press
 
     using namespace KanvioTest;
     const QStringList none;
-    QTest::newRow("up: previous") << 0x1000013u << 2000 << 3ull << click(0x1000082) << none << none;
-    QTest::newRow("down: next") << 0x1000015u << 1500 << 3ull << click(0x1000083) << none << none;
-    QTest::newRow("enter: voice dial") << 0x1000005u << 1750 << 3ull << click(0x1100008) << none << none;
-    QTest::newRow("left: screen off") << 0x1000012u << 1500 << 3ull << none << none
-                                      << QStringList({ "0x5004 0x4000" });
-    QTest::newRow("left: screen on") << 0x1000012u << 1500 << 0x4003ull << none << none
-                                     << QStringList({ "0x5005 0x4000" });
-    QTest::newRow("right: at release") << 0x1000014u << 2000 << 3ull << none << click(0x1000014) << none;
-    QTest::newRow("home: at release") << 0x1000010u << 2000 << 3ull << none << click(0x1000010) << none;
-    QTest::newRow("up, 1499 ms: short") << 0x1000013u << 1499 << 3ull << none << click(0x1000013) << none;
+    const QStringList screenOff{ notice(APP_NOTIFY_ADD_APP_STATES, 0x4000) };
+    const QStringList screenOn{ notice(APP_NOTIFY_REMOVE_APP_STATES, 0x4000) };
+    // Keys with a long press of their own.
+    QTest::newRow("up: previous") << 0x1000013u << 2000 << 3ull
+                                  << click(0x1000082) << none << click(0x1000013);
+    QTest::newRow("down: next") << 0x1000015u << 1500 << 3ull
+                                << click(0x1000083) << none << click(0x1000015);
+    QTest::newRow("enter: voice dial") << 0x1000005u << 1750 << 3ull
+                                       << click(0x1100008) << none << click(0x1000005);
+    QTest::newRow("left: screen off") << 0x1000012u << 1500 << 3ull
+                                      << screenOff << none << click(0x1000012);
+    QTest::newRow("left: screen on") << 0x1000012u << 1500 << 0x4003ull
+                                     << screenOn << none << click(0x1000012);
+    // The same keys let go just before it.
+    QTest::newRow("up, 1499 ms: short") << 0x1000013u << 1499 << 3ull
+                                        << none << click(0x1000013) << click(0x1000013);
+    QTest::newRow("down, 1499 ms: short") << 0x1000015u << 1499 << 3ull
+                                          << none << click(0x1000015) << click(0x1000015);
+    QTest::newRow("enter, 1499 ms: short") << 0x1000005u << 1499 << 3ull
+                                           << none << click(0x1000005) << click(0x1000005);
+    QTest::newRow("left, 1499 ms: short") << 0x1000012u << 1499 << 3ull
+                                          << none << click(0x1000012) << click(0x1000012);
+    // Keys without one.
+    QTest::newRow("right: at release") << 0x1000014u << 2000 << 3ull
+                                       << none << click(0x1000014) << click(0x1000014);
+    QTest::newRow("home: at release") << 0x1000010u << 2000 << 3ull
+                                      << none << click(0x1000010) << click(0x1000010);
+    QTest::newRow("back: at release") << 0x1000061u << 2000 << 3ull
+                                      << none << click(0x1000061) << click(0x1000061);
+    QTest::newRow("home, call: at release") << 0x1000010u << 2000 << 0x1000003ull
+                                            << none << click(0x1100004) << click(0x1100004);
+    QTest::newRow("back, call: at release") << 0x1000061u << 2000 << 0x1000003ull
+                                            << none << click(0x1100005) << click(0x1100005);
+    QTest::newRow("no key: nothing") << 0x1FFFFFFu << 2000 << 3ull << none << none << none;
 }
 
 void tst_MCUAdapter_HUD::longPress()
@@ -385,49 +488,34 @@
     QFETCH(qulonglong, appState);
     QFETCH(QStringList, atLongPress);
     QFETCH(QStringList, atRelease);
-    QFETCH(QStringList, notices);
-
-    QVERIFY(startAdapter(false));
-    if (!m_keys) {
-        ZovWindowManager::instance()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ZovWindowManager::instance()));
-        m_keys = new KanvioTest::KeyLog;
-    }
-    app()->setTag(APP_TAG_APP_STATE, QVariant::fromValue<qulonglong>(appState));
-    app()->received.clear();
-    m_keys->takeUntilSentinel();
-    ZovKeyFilter *filter = app()->swcFilters.value(0);
-    QVERIFY(filter);
-
-    const quint64 start = ZovTest::tickClockMs();
-    QVERIFY(filter->filterKey(key, true, false));
-    // Repeats up to just before 1500 ms: nothing yet.
-    for (int at = 250; at < qMin(holdMs, 1500); at += 250) {
-        ZovTest::tickClockMs() = start + quint64(at);
-        QVERIFY(filter->filterKey(key, true, true));
-    }
-    ZovTest::tickClockMs() = start + quint64(qMin(holdMs, 1499));
-    QVERIFY(filter->filterKey(key, true, true));
-    QCOMPARE(m_keys->takeUntilSentinel(false), QStringList());
-    // 1500 ms and on.
-    for (int at = 1500; at <= holdMs; at += 250) {
-        ZovTest::tickClockMs() = start + quint64(at);
-        QVERIFY(filter->filterKey(key, true, true));
-    }
-    QCOMPARE(m_keys->takeUntilSentinel(false), atLongPress);
-    QVERIFY(filter->filterKey(key, false, false));
-    QCOMPARE(m_keys->takeUntilSentinel(false), atRelease);
-
-    QStringList got;
-    for (const TestHostApp::Received &r : qAsConst(app()->received)) {
-        QCOMPARE(r.source, unsigned(APP_ID_MCU));
-        got << QStringLiteral("0x%1 0x%2").arg(r.p1, 0, 16).arg(r.p2, 0, 16);
-    }
-    QCOMPARE(got, notices);
+    QFETCH(QStringList, tap);
+
+    QVERIFY(readyForKeys(appState));
+
+    const Press held = pressKey(key, holdMs);
+    QVERIFY(held.taken);
+    QCOMPARE(held.early, QStringList());
+    QCOMPARE(held.atLongPress, atLongPress);
+    QCOMPARE(held.atRelease, atRelease);
+
+    // The swallowed release and the time of the hold are not the tap's.
+    const Press tapped = pressKey(key, 350);
+    QVERIFY(tapped.taken);
+    QCOMPARE(tapped.early, QStringList());
+    QCOMPARE(tapped.atLongPress, QStringList());
+    QCOMPARE(tapped.atRelease, tap);
+
+    // Held again: the same as the first time.
+    const Press again = pressKey(key, holdMs);
+    QVERIFY(again.taken);
+    QCOMPARE(again.early, QStringList());
+    QCOMPARE(again.atLongPress, atLongPress);
+    QCOMPARE(again.atRelease, atRelease);
 }
 
 // Short presses act at their release; Home and Back become the call keys
-// during a call; the no-key code is taken without a word.
+// during a call; the no-key code is taken without a word. The main program
+// gets no notice of any of them.
 void tst_MCUAdapter_HUD::shortPress_data()
 {
     QTest::addColumn<unsigned>("key");
@@ -435,6 +523,10 @@
     QTest::addColumn<QStringList>("injected");
 
     using namespace KanvioTest;
+    // Not what the same keys do when held.
+    QTest::newRow("up") << 0x1000013u << 3ull << click(0x1000013);
+    QTest::newRow("down") << 0x1000015u << 3ull << click(0x1000015);
+    QTest::newRow("left") << 0x1000012u << 3ull << click(0x1000012);
     QTest::newRow("home") << 0x1000010u << 3ull << click(0x1000010);
     QTest::newRow("back") << 0x1000061u << 3ull << click(0x1000061);
     QTest::newRow("home, Bluetooth call") << 0x1000010u << 0x1000003ull << click(0x1100004);
@@ -442,6 +534,10 @@
     QTest::newRow("home, other call") << 0x1000010u << 0x2000003ull << click(0x1100004);
     QTest::newRow("back, other call") << 0x1000061u << 0x2000003ull << click(0x1100005);
     QTest::newRow("back, talking only") << 0x1000061u << 0x4000003ull << click(0x1000061);
+    QTest::newRow("home, talking only") << 0x1000010u << 0x4000003ull << click(0x1000010);
+    // A call changes no other key.
+    QTest::newRow("up, call") << 0x1000013u << 0x1000003ull << click(0x1000013);
+    QTest::newRow("left, call") << 0x1000012u << 0x1000003ull << click(0x1000012);
     QTest::newRow("right, call") << 0x1000014u << 0x1000003ull << click(0x1000014);
     QTest::newRow("enter") << 0x1000005u << 3ull << click(0x1000005);
     QTest::newRow("no key") << 0x1FFFFFFu << 3ull << QStringList();
@@ -453,24 +549,12 @@
     QFETCH(qulonglong, appState);
     QFETCH(QStringList, injected);
 
-    QVERIFY(startAdapter(false));
-    if (!m_keys) {
-        ZovWindowManager::instance()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ZovWindowManager::instance()));
-        m_keys = new KanvioTest::KeyLog;
-    }
-    app()->setTag(APP_TAG_APP_STATE, QVariant::fromValue<qulonglong>(appState));
-    m_keys->takeUntilSentinel();
-    ZovKeyFilter *filter = app()->swcFilters.value(0);
-    QVERIFY(filter);
-
-    QVERIFY(filter->filterKey(key, true, false));
-    ZovTest::tickClockMs() += 250;
-    QVERIFY(filter->filterKey(key, true, true));
-    QCOMPARE(m_keys->takeUntilSentinel(false), QStringList());
-    ZovTest::tickClockMs() += 100;
-    QVERIFY(filter->filterKey(key, false, false));
-    QCOMPARE(m_keys->takeUntilSentinel(false), injected);
+    QVERIFY(readyForKeys(appState));
+    const Press tapped = pressKey(key, 350);
+    QVERIFY(tapped.taken);
+    QCOMPARE(tapped.early, QStringList());
+    QCOMPARE(tapped.atLongPress, QStringList());
+    QCOMPARE(tapped.atRelease, injected);
 }
 
 // The MCU simulator of tools/ playing the HUD's MCU: its light readings and
